The fuzz target gives user words to a segmenter in one way only: when it is constructed. A segmenter can also receive user words between calls, through `set_conversion`, and lose them again the same way, but no input exercises that. When an input also reads as a user dictionary, the target should check that a segmenter given the words between calls cuts and tags the text as one constructed with them. Once the words are withdrawn, it should cut and tag as it did before. This matters because a segmenter keeps scratch between calls, and stale state would show up as wrong tokens.

When an input also reads as a dictionary, the present code builds two new segmenters, `with` and `routed_with`, passes each its user words in the constructor and hands the pair to `check`. Both have those words for their whole life. So the walk beside the model's words is fuzzed, but the change from no user words to some, and back, is not. The segmenter offers that change through `set_conversion`, which takes a converter, user words and kept phrases, and applies from the next call on.

The transition deserves its own check because a segmenter holds scratch that outlives a call. Its header says, for instance, that a block's code points are kept only with user words. A segmenter that has just cut a text without them therefore starts its next call from a different state than a fresh one does. If any of that state were trusted when it should be rebuilt, the constructor path would probably never reveal it.

I compare against `with` instead of calling `check` again on a switched segmenter. `check` tests invariants such as tiling and agreement between the two arguments. If two segmenters both ignored the words handed to them, they would still tile the text and still agree. The segmenter constructed with the same `user` object is the precise expectation: same model, same words, so the same tokens and the same tags. For the way back, the expectation is what the segmenter gave just before it received the words, so I record that first.

To compare everything at once I collect the results in `all_cuts`, with one vector per call, so that tokens cannot drift from one cut into the next unnoticed. `cuts_of` runs `segment`, `segment_words`, the three modes of `segment_as_reference`, `segment_tagged`, and `tag_as_reference` with and without the HMM. The tokens are copied into `std::string`, because full mode may hand out a view into the segmenter that is valid only until the sink returns. Tags are copied too, so a recorded result does not depend on the life of the user words.

Take the input `p-p 9`. Its first byte is 0x70, a multiple of 16, so it is also tried as a dictionary, and it probably reads as the word `p-p` with frequency 9. By the segmenter's rules, `segment` without the word should give `p`, `-`, `p`, a space and `9`; with it, `p-p`, a space and `9`. Under the present lines the second result is produced only by segmenters that were constructed with the word. Under the new lines `seg` gives the first result, then must match `with` on the second, then must return to the first. A `set_conversion` that did nothing would abort at the middle comparison, and one that failed to withdraw the word would abort at the last.

Lifetime is the main hazard. `user` and `routed_user` are local to the dictionary branch, while `seg` and `routed` go on to the next input. `check_switch` therefore withdraws the words before it returns, and the last comparison runs after that. A mismatch aborts the process, so no later call can meet a dangling pointer. The converter and the kept phrases stay null throughout, which keeps the check about user words alone.

I run the switch for both pairs: `seg` against `with`, and `routed` against `routed_with`. The shortcut for ASCII letters and digits depends on whether some word is spelt by them alone, and a user word can change that between two calls. The `routed` pair covers the same transition where every block takes the route. Each pair shares its own user words object, so the expected result is exact in both cases.

A dictionary that adds no words is harmless: both sides receive the same empty object and must still agree. The extra cost is four rounds of cuts for each pair, on inputs that are accepted as a dictionary, and no further user words are built. The existing `check` call stays as it is, and the opening comment gains the new invariant. I include `<utility>` because the collected tags use `std::pair`.

@@ -3,7 +3,9 @@
 // more than one code point, and only those; and the shortcut for blocks of ASCII letters and
 // digits cuts them as the route does; tagged tokens tile the input too, each with a tag, and the
 // shortcut tags as the route does. The same again, for one input in sixteen, with the input's lines
-// also read as a user dictionary (when they are one), whose words are walked beside the model's.
+// also read as a user dictionary (when they are one), whose words are walked beside the model's;
+// a segmenter given those words between calls cuts as one made with them, and as it did before
+// once they are taken back.
 // The reference's own cuts in every mode: tokens of the precise modes and tagged tokens tile the
 // input, and each cut is the same on the route.
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/model.h"
@@ -110,6 +113,49 @@
   }
 }
 
+// The tokens of a text by every cut, and its tagged tokens by every tagged cut, a vector a call.
+struct all_cuts {
+  std::vector<std::vector<std::string>> tokens;
+  std::vector<std::vector<std::pair<std::string, std::string>>> tagged;
+  bool operator==(const all_cuts&) const = default;
+};
+
+all_cuts cuts_of(cipin::segmenter& seg, std::string_view text) {
+  all_cuts cuts;
+  auto& plain = cuts.tokens.emplace_back();
+  for (std::string_view token : seg.segment(text)) plain.emplace_back(token);
+  cuts.tokens.emplace_back();
+  seg.segment_words(text, [&](std::string_view word) { cuts.tokens.back().emplace_back(word); });
+  for (const cipin::cut_mode mode :
+       {cipin::cut_mode::precise, cipin::cut_mode::precise_no_hmm, cipin::cut_mode::full}) {
+    cuts.tokens.emplace_back();
+    seg.segment_as_reference(
+        text, mode, [&](std::string_view token) { cuts.tokens.back().emplace_back(token); });
+  }
+  cuts.tagged.emplace_back();
+  seg.segment_tagged(text, [&](std::string_view token, std::string_view tag) {
+    cuts.tagged.back().emplace_back(token, tag);
+  });
+  for (const bool hmm : {true, false}) {
+    cuts.tagged.emplace_back();
+    seg.tag_as_reference(text, hmm, [&](std::string_view token, std::string_view tag) {
+      cuts.tagged.back().emplace_back(token, tag);
+    });
+  }
+  return cuts;
+}
+
+// `seg`, made without user words, is given `user` between calls: it then cuts as `with`, made
+// with them, and as it did before once they are taken back (`seg` may outlive `user`).
+void check_switch(cipin::segmenter& seg, cipin::segmenter& with, const cipin::user_words& user,
+                  std::string_view text) {
+  const all_cuts before = cuts_of(seg, text);
+  seg.set_conversion(nullptr, &user);
+  if (cuts_of(seg, text) != cuts_of(with, text)) std::abort();
+  seg.set_conversion(nullptr, nullptr);
+  if (cuts_of(seg, text) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,6 +178,8 @@
     cipin::segmenter with(cipin::model::builtin(), &user);
     cipin::segmenter routed_with(routed_model(), &routed_user);
     check(with, routed_with, text);
+    check_switch(seg, with, user, text);
+    check_switch(routed, routed_with, routed_user, text);
   }
   return 0;
 }
